The damage test for saved Around The Clock games tries each save that breaks a game rule on a fresh game, where nothing can be lost. Nothing there shows that a game already being played survives the refusal. The test should also try these saves over a running game with a dart thrown in the current turn, and confirm that the game is unchanged, because players must not lose their game to a bad file.

For values that are numbers but break a rule, the test currently restores into a new AtcGame called g, expects std::invalid_argument, and checks that Game_In_Progress is false. That check is weak, because g has no players, scores or darts that a refused save could spoil. The header of AtcGame promises that Restore checks the values before anything changes, and the shared restore code in save_files.h also says that a refused value leaves the game as it was. The present lines only confirm that promise for an idle game.

Take the case named in the comment, current player 3 when only two play. Suppose Restore copied the names and scores first and only then rejected the player number. The present lines would still pass, since the exception arrives and g is not in progress. With a running game of "Cy", "Di" and "Ed", the same fault would replace the names and scores, and the comparison with a copy taken beforehand would fail. With the documented behaviour, both objects still describe the same three-player game and the case passes.

The running game has to be more than freshly started. I let the first player land "S1" and end the turn, then land "S1" for the second player without ending the turn. Shooting_Text should then be "2", and I assert this before the restore so that the comparison is known to cover a dart that counted. The finished turn puts one turn behind the game, and the open dart covers state that a save does not hold. The players differ from those of the damaged save, so a partial takeover of the names shows up.

AtcState has no equality operator, and adding one would mean changing the rules header for the sake of a test. Comparing Save_Data alone is not enough either, because it gives the state at the start of the turn and would miss a lost dart. A small helper therefore compares Save_Data, then the progress and loaded flags, the live targets, the dart texts, the history and the markers. It does not compare every field of AtcState; the win tallies, for example, stay outside it. I build the running game anew for each case, so a failure in one case cannot affect the next.

Cases marked formatError continue before this point. Read_ATC_Save throws for them, so no Restore is reached and a running game has nothing to prove there. The check on the idle game stays, but its comment says that a refused save must not leave a game in progress, which reads wrongly beside a game that should remain in progress. I reword it to say that no game may start where none runs. The opening comment also lists what the helpers do, so it needs to mention the comparison.

@@ -22,9 +22,25 @@
 
 // Checks that a running game becomes "Key: value" lines and comes back unchanged, apart from the
 // darts of the running turn, and that damaged values are refused. Save_Data goes through
-// Write_ATC_Save to lines, and Read_ATC_Save and Restore rebuild a game from them. The helpers cut
-// out the keys, look for one whole line and build the name table. The damage test appends a bad
-// line to a valid save, so it relies on the later of two equal keys being the one that counts.
+// Write_ATC_Save to lines, and Read_ATC_Save and Restore rebuild a game from them. The helpers
+// compare two games, cut out the keys, look for one whole line and build the name table. The damage
+// test appends a bad line to a valid save, so it relies on the later of two equal keys being the one
+// that counts.
+
+// Save_Data gives the state at the start of the turn, so what the darts of the running turn changed
+// is compared on its own.
+void expectSameGame(const AtcGame& game, const AtcGame& expected, const char* name) {
+    const AtcState& s = game.state();
+    const AtcState& e = expected.state();
+    EXPECT_EQ(game.Save_Data(), expected.Save_Data()) << name;
+    EXPECT_EQ(s.Game_In_Progress, e.Game_In_Progress) << name;
+    EXPECT_EQ(s.Loaded_Game, e.Loaded_Game) << name;
+    EXPECT_EQ(s.ATC_Target, e.ATC_Target) << name;
+    EXPECT_EQ(s.Dart_Value, e.Dart_Value) << name;
+    EXPECT_EQ(s.History, e.History) << name;
+    EXPECT_EQ(game.Markers(), expected.Markers()) << name;
+}
+
 std::vector<std::string> keysOf(const std::vector<std::string>& lines) {
     std::vector<std::string> keys;
     for (const auto& l : lines)
@@ -134,9 +150,20 @@
             continue;
         }
         // These values are numbers but break a rule of the game, such as current player 3 when
-        // only two play; the refused save must not leave a game in progress.
+        // only two play; the refused save must not start a game where none runs.
         AtcGame g;
         EXPECT_THROW(g.Restore(Read_ATC_Save(lines)), std::invalid_argument) << c.name;
         EXPECT_FALSE(g.state().Game_In_Progress) << c.name;
+        // Over a running game of other players it must leave that game as it was, with the dart
+        // already thrown in the turn.
+        AtcGame running;
+        running.Start_New_Game(names12({"Cy", "Di", "Ed"}));
+        running.Dart_Landed(1, "S1");
+        running.End_Turn();
+        running.Dart_Landed(1, "S1");
+        ASSERT_EQ(running.Shooting_Text(), "2") << c.name;
+        const AtcGame before = running;
+        EXPECT_THROW(running.Restore(Read_ATC_Save(lines)), std::invalid_argument) << c.name;
+        expectSameGame(running, before, c.name);
     }
 }
